The shared-state tests for a standard's version-key changes cover the check status and the version-changed flag, but not the claim that the first change replaces. The final change relies on that claim to tell what the document came with from what the run wrote itself, so a mistake there could go unnoticed. Please cover it: clones share it, a later change does not overwrite a recorded claim, a document without a claim gives an empty one, two standards in one table stay apart, it is released with its last holder, and a change that shares no record treats the claim as unknown.

VersionKeyChange stands in for the version-key change that a standard's items make. It inherits GOPartialPDFXCheck for the check status and GOPartialPDFXVersionChange for the version-changed flag, and the comment above it names just that flag for the second part. GOPartialPDFXVersionChange also declares a shared string, the claim that the first change of a run replaced. The test that copies a table of these visitors sets the two flags and leaves the string unset.

The string matters because a standard changes its version key twice, once silently among its fixes and once at the end. By the time the final change runs, the key may hold a claim that the run wrote itself. The header says that the record exists so that taking back such a claim leaves the document as it came, without counting as a change. If the record were lost in a clone or overwritten by the second change, the final change would draw the wrong conclusion about the input.

Take one input through the clone test as it stands. The clone at index 2 calls MarkVersionChanged, and the final clone then answers true to WasVersionChanged. Nothing is said about a claim, and since no record is set, GetReplacedVersion on the final clone would give an empty string. With a record set on both changes, the clone at index 2 first records "PDF/X-3:2002", and the final clone must then return exactly that text. An implementation that copied the string into each clone would leave the final clone with an empty text and fail there.

I extend that test instead of leaving it alone, because it already models the situation that counts: the table is built, cloned, and the source table is cleared before any mark is made. The record belongs to the same sharing contract as the two flags, so it should go through the same path. I also compare the local pointer's string with the recorded text, which shows that the clones write to the original string and not merely to one that they share among themselves.

The comment on the silent change has to move with this. It says that this visitor gets only the version flag, which stops being true once it also holds the record. The important half of the comment, that the missing check status is deliberate, stays. The comment about cloning speaks of copying the pointer and not the bool, so I widen it to cover the string as well.

The remaining rules do not fit well into that one test, since each needs its own starting state and a flag that is already marked cannot serve a second scenario. I put them in a small fixture. Its helper appends two changes that share one flag and one record, and another helper performs the replacement: record the claim, then mark the version as changed. A third fetches a change by its position and casts by reference, so that a wrong visitor type raises an exception instead of giving a null pointer.

The order inside the replacement helper is deliberate. The interface promises that only the first change of the run records, and the natural way to recognise a first change is probably the version-changed flag. Marking before recording could then suppress the very first record. Recording first is also the sensible order for a real change, which has to read the old claim before it writes the new key.

The central case uses two different texts. The first change replaces "PDF/X-1a:2001" and the second one replaces "PDF/X-4", the kind of claim that the run itself would have written in between. Both visitors must still report "PDF/X-1a:2001", and both must say that a claim was replaced. Using the same text twice would prove nothing, because an overwrite would leave the same string behind.

A document without a claim is the other half of the question. Here the first change records an empty string and marks the version as changed. The final change must then see that the key was changed while ReplacedAClaim answers false. Checking both answers together matters, because they are easy to confuse: the first is about what the run did, the second about what the document brought with it.

I do not let the second change record another claim after an empty one. The header's wording suggests that the empty record should survive, but whether it does depends on how the implementation recognises the first change, by the flag or by an empty string, and that still has to be checked. I prefer to assert what the interface states plainly and keep the empty case to what the final change reads.

A change without any record needs its own test because its answer is the opposite of the flags' answer. A missing flag reads as false, whereas ReplacedAClaim is documented as true when nothing is known. The replacement helper is called on a lone VersionKeyChange, which must do no harm. Afterwards GetReplacedVersion is empty, ReplacedAClaim is true and the shared pointer is still null. This keeps apart two states that both give an empty text: known to be none, and unknown.

Lifetime and later copies go together in one test. The claim is recorded in the source table, a copy is made, and a third table appends clones from that copy. After the first two tables are cleared, the third must still return "PDF/X-3:2003". The fixture hands back a weak pointer to the record, so the test can also check that the record is alive at that point and has expired once the last table is cleared. A weak pointer suits this because it observes the string without becoming an owner itself.

Two standards in one table are worth a case because a run can prepare a document for PDF/X and PDF/A together, and each pair must keep its own history. The helper is called twice, which gives positions 0 and 1 to the first pair and 2 and 3 to the second. After the first pair replaces "PDF/X-4", the final change of the second pair must still report no version change and an empty text. Then the second pair replaces "PDF/A-1b", and each final change must return its own claim.

What a test should pin down here is the sharing and the answers, not how a real fix writes its key, so no document has to be opened and no run executed. The new checks call the setters, getters and recording functions that the version part already declares, together with the table's copy, append and clear operations. The one extra include is the standard string header, because the tests now name std::string directly. The expectations already in the clone test keep their meaning, since the record is an additional pointer beside the two flags.

@@ -1,10 +1,12 @@
-// The PDF/X and PDF/A versions the visitors take, the flags a standard's visitors share,
-// and the codes of the selection operator as stored settings give them.
+// The PDF/X and PDF/A versions the visitors take, the flags and the replaced claim a
+// standard's visitors share, and the codes of the selection operator as stored settings
+// give them.
 #include <gtest/gtest.h>
 
 #include "ParamCaseName.h"
 
 #include <memory>
+#include <string>
 
 #include "GADoc.h"
 #include "GException.h"
@@ -24,6 +26,7 @@
 // visitors share status flags, and how operator codes from stored settings are handled. The
 // version suites run one test for each row of a value table. The flag tests append visitors to a
 // GOVTable, copy it and check that marks made through one clone are seen through the others. The
+// claim tests do the same for the record of the version claim that a standard's changes replace. The
 // operator tests overwrite the code in saved settings, load an operator from them and pass it to
 // the syntax check or to a run over a synthetic document.
 struct PDFACase {
@@ -116,7 +119,8 @@
 };
 
 // A change has to inherit the check-status part itself, whereas StandardCheck gets it from
-// GOVCheck. The second part carries the version-changed flag.
+// GOVCheck. The second part carries the version-changed flag and the record of the claim that the
+// first change replaced.
 class VersionKeyChange : public GOVChange,
                          public GOPDFXSupport::GOPartialPDFXCheck,
                          public GOPDFXVersionSupport::GOPartialPDFXVersionChange {
@@ -136,14 +140,17 @@
         check->SetSharedPDFXCheckStatus(checkStatus);
         built.Append(check);
     }
-    // Gets only the version flag. Leaving out the check status is deliberate and is tested further
-    // down.
+    GSmartPtr<std::string> replacedVersion(new std::string);
+    // Gets the version flag and the record of the replaced claim. Leaving out the check status is
+    // deliberate and is tested further down.
     auto* silent = new VersionKeyChange;
     silent->SetSharedLogVersionChangeStatus(versionChanged);
+    silent->SetSharedReplacedVersion(replacedVersion);
     built.Append(silent);
     auto* final = new VersionKeyChange;
     final->SetSharedPDFXCheckStatus(checkStatus);
     final->SetSharedLogVersionChangeStatus(versionChanged);
+    final->SetSharedReplacedVersion(replacedVersion);
     built.Append(final);
 
     // The compiler runs clones of what the items appended.
@@ -160,11 +167,14 @@
     EXPECT_FALSE(finalClone->WasVersionChanged());
 
     // Each mark is set through one clone and read through another, which works only if cloning
-    // copies the pointer and not the bool.
+    // copies the pointer and not the bool or string behind it.
     dynamic_cast<StandardCheck*>(v[1])->MarkPDFXCheckFailed();
+    dynamic_cast<VersionKeyChange*>(v[2])->RecordReplacedVersion("PDF/X-3:2002");
     dynamic_cast<VersionKeyChange*>(v[2])->MarkVersionChanged();
     EXPECT_TRUE(finalClone->HasPDFXCheckFailed());
     EXPECT_TRUE(finalClone->WasVersionChanged());
+    EXPECT_EQ(finalClone->GetReplacedVersion(), "PDF/X-3:2002");
+    EXPECT_EQ(*replacedVersion, "PDF/X-3:2002");
     EXPECT_TRUE(dynamic_cast<StandardCheck*>(v[0])->HasPDFXCheckFailed());
     // The silent change has no check status: it neither reads nor sets one.
     EXPECT_FALSE(dynamic_cast<VersionKeyChange*>(v[2])->HasPDFXCheckFailed());
@@ -192,6 +202,93 @@
     EXPECT_FALSE(alone.HasPDFXCheckFailed());
     EXPECT_FALSE(alone.WasVersionChanged());
     EXPECT_EQ(alone.GetSharedPDFXCheckStatus(), nullptr);
+}
+
+// The claim that a standard's two version-key changes replace. The final change reads it to tell a
+// claim the document came with from one the run wrote itself.
+class ReplacedClaim : public ::testing::Test {
+protected:
+    // Appends the silent and the final change of one standard, which share a flag and a record of
+    // their own. Only the visitors own the record afterwards; the result just watches it.
+    static std::weak_ptr<std::string> AppendChanges(GOVTable& table) {
+        GSmartPtr<bool> versionChanged(new bool(false));
+        GSmartPtr<std::string> replacedVersion(new std::string);
+        for (int i = 0; i < 2; ++i) {
+            auto* change = new VersionKeyChange;
+            change->SetSharedLogVersionChangeStatus(versionChanged);
+            change->SetSharedReplacedVersion(replacedVersion);
+            table.Append(change);
+        }
+        return replacedVersion;
+    }
+    // The cast throws, and so fails the test, if another kind of visitor stands there.
+    static VersionKeyChange& ChangeAt(GOVTable& table, size_t position) {
+        return dynamic_cast<VersionKeyChange&>(*table.GetVisitors()[position]);
+    }
+    // Records before it marks: once the key counts as changed, a change is no longer the first.
+    static void Replace(const VersionKeyChange& change, const std::string& claim) {
+        change.RecordReplacedVersion(claim);
+        change.MarkVersionChanged();
+    }
+};
+
+TEST_F(ReplacedClaim, IsNotOverwrittenByALaterChange) {
+    GOVTable table;
+    AppendChanges(table);
+    Replace(ChangeAt(table, 0), "PDF/X-1a:2001");
+    // The final change finds the claim that the run wrote, which is not the document's own.
+    Replace(ChangeAt(table, 1), "PDF/X-4");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ChangeAt(table, i).GetReplacedVersion(), "PDF/X-1a:2001") << i;
+        EXPECT_TRUE(ChangeAt(table, i).ReplacedAClaim()) << i;
+    }
+}
+
+// The key was changed, yet no claim of the document was replaced: the two answers differ.
+TEST_F(ReplacedClaim, IsEmptyForADocumentThatMadeNone) {
+    GOVTable table;
+    AppendChanges(table);
+    Replace(ChangeAt(table, 0), "");
+    EXPECT_TRUE(ChangeAt(table, 1).WasVersionChanged());
+    EXPECT_FALSE(ChangeAt(table, 1).ReplacedAClaim());
+    EXPECT_EQ(ChangeAt(table, 1).GetReplacedVersion(), "");
+}
+
+TEST_F(ReplacedClaim, ReachesLaterCopiesAndEndsWithTheLastOne) {
+    GOVTable built;
+    const std::weak_ptr<std::string> watch = AppendChanges(built);
+    Replace(ChangeAt(built, 0), "PDF/X-3:2003");
+    // Clones of clones, made after the claim was recorded.
+    GOVTable copy(built);
+    GOVTable appended;
+    appended.Append(copy);
+    built.Clear();
+    copy.Clear();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(ChangeAt(appended, 1).GetReplacedVersion(), "PDF/X-3:2003");
+    appended.Clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ReplacedClaim, StaysApartForTwoStandardsInOneTable) {
+    GOVTable table;
+    AppendChanges(table);  // positions 0 and 1
+    AppendChanges(table);  // positions 2 and 3
+    Replace(ChangeAt(table, 0), "PDF/X-4");
+    EXPECT_FALSE(ChangeAt(table, 3).WasVersionChanged());
+    EXPECT_EQ(ChangeAt(table, 3).GetReplacedVersion(), "");
+    Replace(ChangeAt(table, 2), "PDF/A-1b");
+    EXPECT_EQ(ChangeAt(table, 1).GetReplacedVersion(), "PDF/X-4");
+    EXPECT_EQ(ChangeAt(table, 3).GetReplacedVersion(), "PDF/A-1b");
+}
+
+// Unlike a missing flag, which reads as false, a missing record counts as a replaced claim.
+TEST_F(ReplacedClaim, IsUnknownWithoutARecord) {
+    VersionKeyChange alone;
+    Replace(alone, "PDF/X-4");
+    EXPECT_TRUE(alone.ReplacedAClaim());
+    EXPECT_EQ(alone.GetReplacedVersion(), "");
+    EXPECT_EQ(alone.GetSharedReplacedVersion(), nullptr);
 }
 
 TEST(SelectOperatorCodes, OnlyNamedCodesBecomeOperations) {
